Some remote server tests let threads outlive what those threads use. In the test with the editor that stops reading, a check that fails before the reading thread is joined aborts the whole test program, so the remaining tests never run and the failure is hard to read. The accept-error test and the cut-short-frame test give the server functions that refer to their own local variables, but the server lives on after those variables are gone. Each of these threads should have ended before anything it uses is destroyed, however the test body ends. The existing checks must stay as they are.

The reading side of the stuck-editor test is a plain `std::thread` called `reader`, which works on four locals of the test body: `reading`, `done`, `receivedCount` and `received`. The only thing that ends it is the pair `done = true` and `reader.join()` near the bottom of the test. That is correct as long as control reaches those two statements. In a googletest body this is not guaranteed, because a failed `ASSERT_` macro is a `return` from the function.

Suppose the body asserts on the owner's records while the thread runs, which it probably does, and two records have come where three are wanted. The macro returns, the locals are destroyed in reverse order, and the destructor of `reader` finds a joinable thread. The standard then requires `std::terminate`. Instead of one failed test with a message, the whole process aborts and the tests after it never run. An exception leaving the body would destroy the same joinable thread.

The second weakness is about the server. In the fixture, `server` is a member, so it is destroyed only after the test body has returned and its locals are gone. The accept-error test sets `options.accept` to a lambda that captures by reference and calls `failuresLeft.fetch_sub(1)`, and `failuresLeft` is one of those locals. The options are handed to the server, which calls the function on its accept thread.

The values of `failuresLeft` show when this matters. It starts at 1, so the first call reads 1, takes the failing branch with `EMFILE` and leaves 0. The next call reads 0, skips that branch and goes on to the real accept. Once a client has been taken, the accept thread probably goes round and calls the function again. If the body has returned by then, the `fetch_sub` writes to a dead stack slot. This can happen in a run where every check passes, and it would stay unnoticed without a sanitizer.

The cut-short test has the same shape. `planned` is a local `CPlannedSend`, and `options.writer.send` gets the result of `planned.Function()`. That function has to read the object's `plan` to know how to behave, so it depends on `planned` staying alive. On the normal path the connection has probably ended by the time the body returns. On an early return, however, a writer thread may still hold the function while `planned` is already destroyed.

For the server, the fix is a small `ServerEnd` in the fixture, whose destructor resets the `server` pointer. Destroying a `RemoteServer` stops it and joins its threads. Declared right after the locals in question, a `ServerEnd` is destroyed before them, whether the body runs to its end, returns from an assertion or throws. It holds a reference to the fixture's pointer, so it can stand before `StartServer` is called, while that pointer is still null. If the start fails, resetting the pointer is harmless.

I considered simpler variants. A `server.reset()` as the last statement of the two tests would repair the passing path but miss every early return, which is half of the problem. A `TearDown` in the fixture comes too late, because it runs after the body's locals are gone. Moving the two counters into shared state owned by the lambda would work for the accept test, but `planned` hands out a function that probably refers back to itself, so that test would need a second technique. One guard covers both tests.

For the reading thread I put the client reference, the flag, the count, the frames and the thread into one class, `CFrameCollector`, whose destructor calls `Finish`. `Finish` sets the flag, joins if the thread is still joinable, and returns the frames. Calling it twice is fine: the test calls it to get the frames, and the destructor then finds nothing to join. A `std::jthread` with a stop token would also join by itself and is a reasonable alternative. I prefer the class because the frame vector may be read only after the join, and `Finish` makes that the only way to reach it.

Order matters inside the class. `m_thread` is the last member, so the flag, the count and the vector are constructed before the thread starts to use them. In the test, the collector is declared after `reading`, so it is destroyed and joined while the client still exists. Copying is deleted, because the thread holds the object's `this` pointer.

The reading loop itself stays the same: wait up to 50 ms for a frame, store it and count it, and leave only when no frame came and the flag is set. Setting the flag therefore does not discard frames that keep arriving, and the loop drains them first. On an early return the broadcasting has stopped as well, since the body does it, so the destructor should wait for little more than the frames already on their way and one empty read.

With the example of two records instead of three, the assertion now records its failure and returns, the collector joins its thread, and the next test runs. With three records nothing changes in what is checked. The pacing condition still compares the count plus 512 with `sent`: at `sent` equal to 1024 it is satisfied once 512 frames have been read. The final wait still allows 10 s for the count to reach `sent`, and the comparison of the received frames reads the vector that `Finish` returns.

I do not plan a new test case, since the faults appear only when a check fails or when a thread loses a race, and a case that fails on purpose has no place here. What should be tried by hand is a deliberately wrong expected count between the start of the collector and `Finish`, which must give one failed test and no abort. A run of the accept-error and cut-short tests under an address sanitizer that detects use of dead stack memory would check the other half.

@@ -122,6 +122,53 @@
     return std::string(packet.data(), packet.size());
 }
 
+// Reads a client's frames on a thread of its own. The destructor joins the thread: a failed
+// ASSERT_ returns from the test at once, and a std::thread still joinable there would end the
+// whole test program. Declare it after the client it reads from.
+class CFrameCollector {
+public:
+    explicit CFrameCollector(CRawClient& client)
+        : m_client(client)
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~CFrameCollector() { Finish(); }
+
+    CFrameCollector(const CFrameCollector&) = delete;
+    CFrameCollector& operator=(const CFrameCollector&) = delete;
+
+    // How many frames have been read so far.
+    int Count() const { return m_count.load(); }
+
+    // Reads on until no frame is waiting any more, joins the thread and returns the frames.
+    const std::vector<std::string>& Finish()
+    {
+        m_finishing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            if (const auto frame = m_client.ReadFrame(50ms)) {
+                m_received.push_back(*frame);
+                ++m_count;
+            } else if (m_finishing.load()) {
+                break;
+            }
+        }
+    }
+
+    CRawClient& m_client;
+    std::atomic<bool> m_finishing { false };
+    std::atomic<int> m_count { 0 };
+    std::vector<std::string> m_received; // the thread's until it is joined
+    std::thread m_thread; // last, as it uses the members above
+};
+
 class RemoteServerTest : public ::testing::Test {
 protected:
     void StartServer(RemoteServerOptions options = LoopbackAnyPort())
@@ -141,6 +188,14 @@
         owner.WaitFor(before + 1);
         return client;
     }
+
+    // Destroys the server, and so joins its threads, when the scope ends. For a test whose server
+    // options refer to its own locals: declared after them it goes before them, while the
+    // fixture's server would outlive them.
+    struct ServerEnd {
+        std::unique_ptr<RemoteServer>& server;
+        ~ServerEnd() { server.reset(); }
+    };
 
     CRecordingOwner owner;
     std::unique_ptr<RemoteServer> server;
@@ -324,6 +379,7 @@
 {
     std::atomic<int> failuresLeft { 1 };
     std::atomic<int> failWith { EMFILE };
+    const ServerEnd serverEnd { server }; // the accept thread uses the two above
     RemoteServerOptions options = LoopbackAnyPort();
     options.accept = [&](int listenSocket, sockaddr_in& peer) {
         if (failuresLeft.fetch_sub(1) > 0) {
@@ -365,6 +421,7 @@
 {
     // How the next frame's sends go: whole, not at all, or 7 bytes and then a failure.
     CPlannedSend planned(7);
+    const ServerEnd serverEnd { server }; // the writer threads use the plan
     RemoteServerOptions options = LoopbackAnyPort();
     options.writer.send = planned.Function();
     StartServer(options);
@@ -395,19 +452,7 @@
     CRawClient reading = Connect();
     const uint64_t stuckId = owner.Records().at(0).clientId;
 
-    std::atomic<bool> done { false };
-    std::atomic<int> receivedCount { 0 };
-    std::vector<std::string> received; // the reader's until it is joined
-    std::thread reader([&] {
-        for (;;) {
-            if (const auto frame = reading.ReadFrame(50ms)) {
-                received.push_back(*frame);
-                ++receivedCount;
-            } else if (done.load()) {
-                break;
-            }
-        }
-    });
+    CFrameCollector collector(reading);
 
     // Broadcast until the stuck editor is ended; no broadcast may wait for it. The editor that
     // reads is given the time to keep up, as an editor on the network would.
@@ -415,7 +460,7 @@
     int sent = 0;
     const auto giveUp = DeadlineIn(30s);
     while (server->GetClientCount() == 2 && std::chrono::steady_clock::now() < giveUp && sent < 2'000'000) {
-        if (sent % 256 == 0 && !WaitUntil([&] { return receivedCount.load() + 512 >= sent; }))
+        if (sent % 256 == 0 && !WaitUntil([&] { return collector.Count() + 512 >= sent; }))
             break;
         const auto before = std::chrono::steady_clock::now();
         server->Broadcast("PM_R05", sent);
@@ -434,9 +479,8 @@
     EXPECT_EQ(records[2].clientId, stuckId);
 
     // The editor that reads got every frame, in order.
-    EXPECT_TRUE(WaitUntil([&] { return receivedCount.load() >= sent; }, 10s));
-    done = true;
-    reader.join();
+    EXPECT_TRUE(WaitUntil([&] { return collector.Count() >= sent; }, 10s));
+    const std::vector<std::string>& received = collector.Finish();
     ASSERT_EQ(static_cast<int>(received.size()), sent);
     for (int i = 0; i < sent; ++i)
         ASSERT_EQ(received[static_cast<size_t>(i)], Frame("PM_R05", i)) << i;
